The progress line on standard error says which stage runs and how far it is, but nothing about time. With a large recording the operator cannot tell whether to wait or come back later, and on a live input there is no sign of how long reading has gone on. Show the estimated time left beside the percentage once there is enough progress to judge by, and the time spent so far beside the amount read on a live input. The line must stay on one row, so leave the time out where the terminal is too narrow for it.

DrawProgress works out a position and a maximum and prints one of two lines. With a maximum above zero it prints the stage, a bar and a percentage. Otherwise the input is live, its length is unknown, and the line gives the stage and the MiB read. Neither line carries a time, and nothing in this function remembers when the reading began, so the time cannot be derived from what is there.

What is missing is a start point: the moment and the position at which the current reading was first drawn. With those two values, the time left is the elapsed time multiplied by what remains and divided by what has been done. For a live input the elapsed time alone is the useful figure, because there is no end to estimate against.

The natural home for that start point would be a member of CliHost, but the class is declared in its header and this change stays inside the source file. The file already keeps process-wide state for standard output in its unnamed namespace, so I put a small ProgressPace record there too. A command-line process probably draws one progress line at a time, which makes one record enough.

Shared state must not leak from one input to the next, since the command line can take several. Finish is where a host clears its line for good, so it also resets the record. In addition, NotePace starts again whenever the position goes back or the maximum differs from the one noted. This second rule also covers the first drawing of a run: BasicHost starts with a maximum of 100, and a drawing made before the real maximum is set must not count towards the estimate.

I considered estimating from the most recent stretch only, which would follow changes of speed faster. That needs a window of samples or a smoothing factor, and the figure would jump about at a redraw interval of 200 milliseconds. The average since the start is steadier and simple to explain. Its cost is that a process suspended for a while shows too long a time left until the average recovers, which I accept.

An average over the first moments is worthless, so the estimate appears only after three seconds, and only if the position has moved since the start point. The second condition also keeps the division away from zero. Until then the field is printed as blanks, so the line keeps its width. The elapsed time of a live input needs no such delay and shows from the first drawing.

Take a recording with a maximum of 200000 that starts at position 0 and stands at 50000 after ten seconds. The present code prints seven filled places of the 30 and 25%, and stops there. The new code prints the same bar and percentage, followed by two blanks and "0:30 left", because 10 seconds times 150000 over 50000 is 30 seconds.

For a live input at position 20480 that has been read for 65 seconds, the present line says 20.0 MiB read and then pads with blanks. The new line says the same and adds "1:05 so far". From one hour on, both kinds of time switch to hours, minutes and seconds, so 3725 seconds reads as 1:02:05.

Width needs care, because a carriage return only goes back to the start of the current row. If the line wraps, each redraw leaves a row behind. The bar line is 62 columns wide today: 24 for the stage, 30 for the bar and 8 for the rest. The time field takes 17 more, which makes 79 and fits the usual 80 columns with one to spare. On a terminal of 70 columns, however, the present bar fits and the longer line would not.

So the field is used only when the terminal is wider than the whole 79 columns, and otherwise the line stays as it is now. The width comes from the TIOCGWINSZ request on standard error, the stream the bar is written to, which needs sys/ioctl.h. Some terminals do not report a width or report zero, and for those I assume 80 columns. Asking at each drawing is cheap at this rate, and it follows a resized window without a signal handler.

The live line has a small mismatch of its own. Its text takes 44 columns and its padding of kBarWidth - 8 adds 22, which makes 66, four more than the bar line. Since the time comes after the padding, I reduce the padding to kBarWidth - 12. Both lines then put the time in the same column and have the same total width. Only trailing blanks change there.

ClearProgress has to wipe the longer line, or a log line that follows would leave the end of the time on the screen. It now blanks the base width plus the time field's width, decided by the same function the drawing uses. On a narrow terminal it therefore still writes 62 blanks and does not wrap. A resize between a drawing and the clearing can still leave a remnant, but the terminal probably rearranges the row itself in that case.

There are limits at both ends. A position past the maximum gives zero remaining, so the line reads "0:00 left" beside 100% and never a negative time. A time of 100 hours or more, which a nearly stalled reading can produce as an estimate, would overflow the 15 columns of the text with "so far" after it, so it is left blank. The check comes before the conversion to int, so a huge quotient does no harm.

A test should pin down the plain cases on a terminal of at least 80 columns: no time before three seconds, a plausible one afterwards, and a fresh start when the position falls back or the maximum changes. It should also draw at 70 columns and find the line without a time, then append a log line and find no remnant of the old one. Any existing check that compares the progress output character for character has to be looked at, since the bar part stays the same but is no longer the end of the line. The log on standard output is not involved.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 // every call.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 30;
+// The columns of the stage with the bar and the percentage (or what a live input has read).
+constexpr int kLineWidth = 24 + kBarWidth + 8;
+// The time after them: two blanks and at most "12:34:56 so far".
+constexpr int kTimeTextWidth = 15;
+constexpr int kTimeWidth = 2 + kTimeTextWidth;
+// A time from here on does not fit its columns and is not shown.
+constexpr double kTimeLimitSeconds = 100 * 3600;
+// The columns assumed of a terminal that does not tell them.
+constexpr int kDefaultColumns = 80;
+// The time left is estimated from the average pace, once there is this much of it.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
 
 // The signal that asked the run to stop, 0 while none did.
 volatile std::sig_atomic_t stop_signal = 0;
@@ -43,6 +55,64 @@
                "run goes on without it\n",
                std::strerror(output_lost));
   std::fflush(stderr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where and when the reading that the progress line shows began, and where it stands.
+struct ProgressPace {
+  bool started = false;
+  Clock::time_point start{};
+  int64_t first_position = 0;
+  int64_t last_position = 0;
+  int64_t maximum = 0;
+};
+
+ProgressPace pace;
+
+// Notes the position at `now`. One that went back, or another maximum, belongs to a new reading:
+// its pace is measured from here.
+void NotePace(Clock::time_point now, int64_t position, int64_t maximum) {
+  if (!pace.started || position < pace.last_position || maximum != pace.maximum)
+    pace = ProgressPace{true, now, position, position, maximum};
+  pace.last_position = position;
+}
+
+// "1:05 left", or "1:05 so far" for a live input, whose end is not known. Empty while there is
+// too little to estimate from.
+std::string TimeText(Clock::time_point now) {
+  double seconds = std::chrono::duration<double>(now - pace.start).count();
+  const bool live = pace.maximum <= 0;
+  if (!live) {
+    const int64_t done = pace.last_position - pace.first_position;
+    if (now - pace.start < kEstimateAfter || done <= 0) return "";
+    const int64_t remaining = std::max<int64_t>(0, pace.maximum - pace.last_position);
+    seconds *= static_cast<double>(remaining) / static_cast<double>(done);
+  }
+  if (seconds >= kTimeLimitSeconds) return "";
+  const int whole = static_cast<int>(seconds);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  const std::string time = hours > 0 ? Format("%d:%02d:%02d", hours, minutes, whole % 60)
+                                     : Format("%d:%02d", minutes, whole % 60);
+  return time + (live ? " so far" : " left");
+}
+
+// The columns the time takes: none where the terminal is too narrow, as a line that wraps cannot
+// be redrawn in place.
+int TimeFieldWidth() {
+  struct winsize size {};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const int columns = known ? size.ws_col : kDefaultColumns;
+  return columns > kLineWidth + kTimeWidth ? kTimeWidth : 0;
+}
+
+// The end of the progress line, padded so that it covers the one drawn before.
+std::string TimeField(int64_t position, int64_t maximum) {
+  const auto now = Clock::now();
+  NotePace(now, position, maximum);
+  if (TimeFieldWidth() == 0) return "";
+  return Format("  %-*s", kTimeTextWidth, TimeText(now).c_str());
 }
 
 }  // namespace
@@ -134,6 +204,8 @@
 }
 
 void CliHost::Finish() {
+  // The next input's time is its own.
+  pace = ProgressPace{};
   ClearProgress();
   FlushStandardOutput();
 }
@@ -143,11 +215,13 @@
   // in ProgressCount.
   const int64_t position = std::max<int64_t>(progress_position, chain.ProgressCount);
   const int64_t maximum = progress_maximum;
+  const std::string time = TimeField(position, maximum);
   if (maximum <= 0) {
-    // A live input's length is not known: how much has been read.
+    // A live input's length is not known: how much has been read, and for how long. The blanks
+    // make it as wide as the bar's line.
     FlushStandardOutput();
-    std::fprintf(stderr, "\r%-24.24s %10.1f MiB read%*s", stage_.c_str(),
-                 static_cast<double>(position) / 1024, kBarWidth - 8, "");
+    std::fprintf(stderr, "\r%-24.24s %10.1f MiB read%*s%s", stage_.c_str(),
+                 static_cast<double>(position) / 1024, kBarWidth - 12, "", time.c_str());
     std::fflush(stderr);
     progress_drawn_ = true;
     return;
@@ -156,15 +230,15 @@
       maximum > 0 ? static_cast<int>(std::min<int64_t>(100, position * 100 / maximum)) : 0;
   const int filled = percent * kBarWidth / 100;
   FlushStandardOutput();
-  std::fprintf(stderr, "\r%-24.24s [%-*.*s] %3d%%", stage_.c_str(), kBarWidth, filled,
-               "##############################", percent);
+  std::fprintf(stderr, "\r%-24.24s [%-*.*s] %3d%%%s", stage_.c_str(), kBarWidth, filled,
+               "##############################", percent, time.c_str());
   std::fflush(stderr);
   progress_drawn_ = true;
 }
 
 void CliHost::ClearProgress() {
   if (!progress_drawn_) return;
-  std::fprintf(stderr, "\r%*s\r", 24 + kBarWidth + 8, "");
+  std::fprintf(stderr, "\r%*s\r", kLineWidth + TimeFieldWidth(), "");
   std::fflush(stderr);
   progress_drawn_ = false;
 }
